While a GP-IB call runs on the worker, the window thread can still ask the bus for its last problem, its description, its count of reopenings or whether its route is shared. Those questions go straight into the wrapped bus while the worker is using it, which is a data race. A language told to the bus during a call never reaches the wrapped bus, so its later messages stay in the old language. Make these questions safe at any moment without waiting for the instrument, and let a language told during a call take effect once that call ends. Behaviour between calls must stay as it is.

WorkerBus exists so that the wrapped bus is used by one thread at a time. The I/O methods respect that, because they run on the worker. The small query methods do not: LastProblem returns inner_->LastProblem() unless a refusal text is set, and Describe and Reopenings forward to inner_ directly. SharedRoute, which is inline in the header, does the same. All four execute on whatever thread asks, with no check for a running call.

That matters because the window thread is not idle during a call. It waits in a local event loop that keeps painting, and after a long wait it invokes the longWait callback and lets user input through. A status line that repaints, or a notice that wants to name the route, can therefore probably ask one of these questions while the worker is inside Read or Write.

The worst case is LastProblem, which returns a std::string. If a backend assigns its problem text on the worker while the window thread copies the same string, the behaviour is undefined, and the copy can read freed memory. Reopenings is milder, since it returns an unsigned, but an unsynchronised read of a counter that a reconnect increments is still a data race.

UseLanguage has the opposite fault. It does avoid the race, because it forwards only when inCall_ is false. When inCall_ is true, however, it stores the value in WorkerBus's own language_ and does nothing else. No later step in that function passes the value on, so the wrapped bus keeps the old language until somebody happens to call UseLanguage again between calls.

Take a wrapped bus that speaks English and a Read that is waiting for its reply. The window calls UseLanguage(Language::Japanese). Under the present code WorkerBus::language_ becomes Japanese and the wrapped bus stays English, so the next open that fails explains itself in English. Under the new code the language is kept while the Read runs and is given to the wrapped bus as the Read returns, so that same failed open is explained in Japanese.

Both faults have one cause: nothing stands between the window thread and the wrapped bus while a call is inside it. I want one place that knows whether a call is inside and decides accordingly. A decorator that is itself a GpibBus fits well, because inner_ is a std::unique_ptr<GpibBus> and can hold it without any change to the header. I call it AskableBus, and the WorkerBus constructor wraps the bus it is given in one.

The obvious alternative is a mutex around every use of the wrapped bus, calls included. That removes the race but makes a question block until the instrument answers, which freezes the window and defeats the purpose of the worker. Posting the questions to the worker has the same drawback, since they would queue behind the running call. So the mutex must guard only short state changes, and a question asked during a call has to be answered from a copy.

Begin takes that copy under the mutex just before the call enters the wrapped bus: the problem text, the description, the reopening count and the shared-route answer. It then sets busy_. End clears busy_ under the same mutex and passes on a language that was kept. Between the two the mutex is free, so a question waits at most for a few string copies. A small scope object, Inside, pairs Begin with End in each of the six I/O methods, so an early exit from a backend cannot leave busy_ set.

When busy_ is false, each question goes to the wrapped bus as it does today, with the mutex held so that the worker cannot enter a call at the same instant. I prefer this to answering always from the copy. A backend may work out its answers when asked, and a caller that changes the language between calls should see the effect immediately. The caller that reads LastProblem after a failed call also gets the text of that call, because End has already run by then.

The answers during a call describe the moment before it began. If the count of reopenings is 2 when a Write starts and the backend reconnects within that Write, the window reads 2 until the Write returns, and 3 afterwards. Under the present code the same question could see either number. The older value is the right one to show, because the outcome of the Write is not known yet.

SharedRoute needs particular care in the decorator. GpibBus gives it a default that returns false, so a decorator that forgets it would compile and silently report every board and adapter as private. Reopenings, LastProblem and UseLanguage have base implementations too, so AskableBus overrides every virtual function of the port. WorkerBus::UseLanguage then loses its inCall_ condition, because the decorator makes the decision with better knowledge of when the worker is really inside.

If the language is told twice during one call, only the last value is passed on, which is what a user who toggles it expects. The hand-over happens on the worker inside End, before the result is published to the window thread, so it cannot overlap with a later call. A std::mutex is also something a thread checker understands by itself, unlike Qt's event queue.

A useful test wraps a fake bus whose Read waits until the test releases it. While it waits, the test asks the four questions from the window thread and expects the answers from before the Read, promptly. It then tells the bus Japanese, checks that the fake has not been told yet, releases the Read and checks that the fake has received Japanese exactly once.

A second test should pin the quiet case: between calls, UseLanguage reaches the fake at once and the four questions return its current values, including a SharedRoute of true. Run under a thread checker, the first test also guards against anyone later letting a question bypass the decorator. The comment beside the long-wait notice should state that its listener may ask the bus, since that is the most likely place for such a question.

@@ -5,6 +5,7 @@
 #include <QMetaObject>
 #include <QTimer>
 #include <atomic>
+#include <mutex>
 
 namespace kmr::gui {
 
@@ -25,7 +26,59 @@
 std::function<void(bool, const std::string&)> WorkerBus::longWait;
 int WorkerBus::waitNoticeMs = 2000;
 
-WorkerBus::WorkerBus(std::unique_ptr<GpibBus> inner) : inner_(std::move(inner)) {
+namespace {
+
+// The wrapped bus, safe to ask from the window thread at any moment. While the worker is inside
+// one of its calls, questions are answered from a copy taken as that call began, and a language
+// told is kept and passed on as the call ends; between calls both go straight to the bus. The
+// mutex is not held during a call, so a question never waits for the instrument.
+class AskableBus : public GpibBus {
+public:
+    explicit AskableBus(std::unique_ptr<GpibBus> bus) : bus_(std::move(bus)) {}
+
+    GpibStatus OpenDevice(int board, int address, int secondary, int timeoutCode, int eot, int eos,
+                          int& descriptor) override;
+    GpibStatus InterfaceClear(int board) override;
+    GpibStatus DeviceClear(int board, int address) override;
+    GpibStatus BoardOffline(int board) override;
+    GpibStatus Write(int descriptor, const void* data, std::size_t count) override;
+    GpibStatus Read(int descriptor, void* buffer, std::size_t count) override;
+    std::string LastProblem() const override;
+    void UseLanguage(Language lang) override;
+    std::string Describe() const override;
+    unsigned Reopenings() const override;
+    bool SharedRoute() const override;
+
+private:
+    // One call of the wrapped bus, from its start to its return.
+    class Inside {
+    public:
+        explicit Inside(AskableBus& owner) : owner_(owner) { owner_.Begin(); }
+        ~Inside() { owner_.End(); }
+        Inside(const Inside&) = delete;
+        Inside& operator=(const Inside&) = delete;
+
+    private:
+        AskableBus& owner_;
+    };
+    void Begin();
+    void End();
+
+    const std::unique_ptr<GpibBus> bus_;
+    mutable std::mutex mutex_;   // guards what follows, and bus_ while no call is inside it
+    bool busy_ = false;          // a call is inside bus_
+    bool languageKept_ = false;  // language_ is still to be passed on
+    // The answers as they were when the call began.
+    std::string problem_;
+    std::string route_;
+    unsigned reopenings_ = 0;
+    bool shared_ = false;
+};
+
+}  // namespace
+
+WorkerBus::WorkerBus(std::unique_ptr<GpibBus> inner)
+    : inner_(std::make_unique<AskableBus>(std::move(inner))) {
     thread_.setObjectName("gpib");
     context_ = new QObject;
     context_->moveToThread(&thread_);
@@ -39,6 +92,71 @@
 }
 
 namespace {
+
+void AskableBus::Begin() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    problem_ = bus_->LastProblem();
+    route_ = bus_->Describe();
+    reopenings_ = bus_->Reopenings();
+    shared_ = bus_->SharedRoute();
+    busy_ = true;
+}
+void AskableBus::End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    if (!languageKept_) return;
+    languageKept_ = false;
+    bus_->UseLanguage(language_);
+}
+
+GpibStatus AskableBus::OpenDevice(int board, int address, int secondary, int timeoutCode, int eot,
+                                  int eos, int& descriptor) {
+    const Inside inside(*this);
+    return bus_->OpenDevice(board, address, secondary, timeoutCode, eot, eos, descriptor);
+}
+GpibStatus AskableBus::InterfaceClear(int board) {
+    const Inside inside(*this);
+    return bus_->InterfaceClear(board);
+}
+GpibStatus AskableBus::DeviceClear(int board, int address) {
+    const Inside inside(*this);
+    return bus_->DeviceClear(board, address);
+}
+GpibStatus AskableBus::BoardOffline(int board) {
+    const Inside inside(*this);
+    return bus_->BoardOffline(board);
+}
+GpibStatus AskableBus::Write(int descriptor, const void* data, std::size_t count) {
+    const Inside inside(*this);
+    return bus_->Write(descriptor, data, count);
+}
+GpibStatus AskableBus::Read(int descriptor, void* buffer, std::size_t count) {
+    const Inside inside(*this);
+    return bus_->Read(descriptor, buffer, count);
+}
+
+std::string AskableBus::LastProblem() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return busy_ ? problem_ : bus_->LastProblem();
+}
+void AskableBus::UseLanguage(Language lang) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    language_ = lang;
+    if (busy_) languageKept_ = true;
+    else bus_->UseLanguage(lang);
+}
+std::string AskableBus::Describe() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return busy_ ? route_ : bus_->Describe();
+}
+unsigned AskableBus::Reopenings() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return busy_ ? reopenings_ : bus_->Reopenings();
+}
+bool AskableBus::SharedRoute() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return busy_ ? shared_ : bus_->SharedRoute();
+}
 
 // The command a write carries, for the text of a long wait.
 std::string CommandOf(const void* data, std::size_t count) {
@@ -80,7 +198,8 @@
             }, Qt::QueuedConnection);
     }, Qt::QueuedConnection);
     // A long wait is told once, after waitNoticeMs; from then on the loop lets input through, to
-    // the notice's button (elsewhere the handler gate drops it, and a close is held).
+    // the notice's button (elsewhere the handler gate drops it, and a close is held). Whoever is
+    // told may ask the bus for its problem or its route: AskableBus answers beside the call.
     bool told = false;
     QTimer notice;
     notice.setSingleShot(true);
@@ -135,7 +254,7 @@
 std::string WorkerBus::LastProblem() const { return refusedProblem_.empty() ? inner_->LastProblem() : refusedProblem_; }
 void WorkerBus::UseLanguage(Language lang) {
     language_ = lang;
-    if (!inCall_) inner_->UseLanguage(lang);
+    inner_->UseLanguage(lang);  // during a call AskableBus keeps it until the call ends
 }
 std::string WorkerBus::Describe() const { return inner_->Describe(); }
 unsigned WorkerBus::Reopenings() const { return inner_->Reopenings(); }
